In the 媒体同对同错过滤 window, keeping bets with exactly one count means setting both range boxes to the same number, and doing it again for each further number. If one box is forgotten, the range is wider than meant, or reversed. Please offer an option beside the range to work with a single count, where choosing the lower bound is enough. Switching it off should bring back the earlier upper bound, unless the lower one has passed it. A condition line or assistant result with two different bounds must still show both, with the option off.

The range row consists of two independent boxes, m_cbxMin and m_cbxMax, with a "~" label between them. Nothing in the constructor ties one box to the other. A condition for exactly five matches is therefore expressed by selecting 5 twice, and moving on to exactly six takes two more selections.

The cost is more than the extra click. If the boxes show 5 and 5 and I raise only the lower one to 6, the window holds 6~5, and the code that builds lines refuses a minimum above its maximum. If I lower only the first box to 4, the window holds 4~5, which is a valid range and gives no warning. The same ranges also feed the commands that build lines for many media pairs at once, so one forgotten box can repeat itself across a whole batch.

I add a checkbox captioned "单一场次数" in the free column after the upper box. While it is ticked, the upper box is disabled and repeats the lower one. The lower box leads because it comes first in the row and people fill it in first. The condition still carries two bounds, only equal ones, so the line format needs no new form and saved settings are unaffected.

One alternative is to let the upper box follow the lower one whenever the two would cross. That prevents reversed ranges, but it does not help with a single count, because going down from 5 to 4 would still leave 4~5. Another alternative is a separate entry for the single count in place of the two boxes. The line builder and the two functions that write into the boxes would then need a second source for the range. Keeping both boxes as the only holders of the range leaves that code alone.

The link consists of two connections in the constructor. A change of m_cbxMin copies its index to m_cbxMax while the checkbox is ticked, and the toggled signal locks or unlocks the upper box. Copying the index rather than the text is right only because both boxes list the same counts in the same order, so I state that in a comment next to the code. The option starts unticked, so the window opens as it does today.

Unticking needs some thought. If it only unlocked the upper box, someone who started at 0~14 and used the option for count 5 would be left with 5~5 and would have to find 14 again. So ticking stores the upper index in a property of the checkbox, and unticking restores it. The stored value can lie below the current lower bound, so I take the larger of the two. Otherwise, unticking could itself produce a reversed range.

Two sequences show the effect. Starting from 0~14, ticking gives 0~0, choosing 5 gives 5~5, and unticking gives 5~14. Starting from 2~6, ticking gives 2~2, choosing 9 gives 9~9, and unticking keeps 9~9 because 9 is larger than 6. Under the present code, choosing 5 in the lower box from 0~14 gives 5~14, and it still does while the option is off.

ShowRanges is the first place where the option could do harm. It takes the text before and after the "~" and selects each part in its box. With "3~8" and the option ticked, the upper box would first follow to 3 and then be set to 8, which leaves a ticked option beside a range of two bounds. The next change of the lower box would silently discard the 8. So the option has to be unticked before the boxes are filled whenever the two parts differ. If the parts are equal, as in "4~4", a ticked option stays ticked, because the line says the same thing as the option.

I do not tick the option for a line such as "4~4" when it is off. That would lock the upper box for someone who selects the line just to widen it, and would change what selecting a line does today. A text without "~" still skips the whole block, so both the boxes and the option stay as they are. If the upper part is not in the list, as in "3~x", the parts differ and the option is unticked first. The upper box then shows the bound it had before ticking, or the old lower bound if that was larger, and not a copy of the new lower one.

TakeAssistRange has the same problem, because it writes min and max straight into the two boxes. If the assistant returns 3 and 8, the option has to go off before both are selected. If it returns 6 and 6, a ticked option can stay on. Both functions need the same decision, so I put it in a small file-local function that compares the two texts, trimmed, and unticks the checkbox if they differ.

That function has to reach the checkbox. The class declaration has no member for it, and I would rather not touch the declaration for a control that matters in only two functions. The checkbox therefore gets an object name, as the window's other controls have, and the function looks it up with findChild. The lookup runs at most once per selected line or assistant result, so its cost is irrelevant.

A test should pin down both sequences above, including the disabled state of the upper box while the option is ticked. It should also load a line with 3~8 while the option is ticked and expect 3, 8 and an unticked option, then load 4~4 with the option ticked and expect it to stay on. The same pair of checks belongs to TakeAssistRange. Finally, with the option untouched, changing the lower box must leave the upper one where it is, since that is today's behaviour.

@@ -3,9 +3,13 @@
  * buttons into a number that feeds both ItemCode() and PairRanges(), so the code and the ranges
  * name the same item. ShowRanges() goes the other way, from a code and a range text back to the
  * controls, and TakeAssistRange() writes into the same two boxes.
+ *
+ * While "单一场次数" is ticked the upper box is locked and repeats the lower one, so that the range
+ * is one count. ShowRanges() and TakeAssistRange() untick it before they show two different bounds.
  */
 #include "ui/filters/FltMtSameHitForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +18,25 @@
 
 #include "filters/kinds/MtSameHitFlt.h"
 #include "ui/filters/FilterEditors.h"
+
+namespace {
+
+// The property of "单一场次数" that keeps the index the upper box had before the ticking.
+constexpr char WideMaxProperty[] = "wideMax";
+
+// Unticks "单一场次数" of the window when the bounds differ. To be called before the boxes take
+// them: a ticked box would make the upper bound follow the lower one.
+void releaseSingleCount(const QWidget* form, QStringView lower, QStringView upper)
+{
+    if (lower.trimmed() == upper.trimmed()) {
+        return;
+    }
+    if (auto* single = form->findChild<QCheckBox*>(QStringLiteral("chkSingleCount"))) {
+        single->setChecked(false);
+    }
+}
+
+} // namespace
 
 template <> bool EditKind<TMtSameHitFlt>(TFilter& filter, QWidget* parent)
 {
@@ -46,6 +69,27 @@
     RangeLayout()->addWidget(m_cbxMin, 1, 1);
     RangeLayout()->addWidget(new QLabel(QStringLiteral("~"), FilterPage()), 1, 2);
     RangeLayout()->addWidget(m_cbxMax, 1, 3);
+    auto* single = new QCheckBox(QStringLiteral("单一场次数"), FilterPage());
+    single->setObjectName(QStringLiteral("chkSingleCount"));
+    single->setToolTip(QStringLiteral("勾选后最大值跟随最小值，只保留恰好为该场次数的投注"));
+    RangeLayout()->addWidget(single, 1, 4);
+    // Both boxes list the same counts in the same order, so an index is the same count in either.
+    connect(m_cbxMin, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, single](int index) {
+        if (single->isChecked()) {
+            m_cbxMax->setCurrentIndex(index);
+        }
+    });
+    connect(single, &QCheckBox::toggled, this, [this, single](bool on) {
+        m_cbxMax->setEnabled(!on);
+        if (on) {
+            single->setProperty(WideMaxProperty, m_cbxMax->currentIndex());
+            m_cbxMax->setCurrentIndex(m_cbxMin->currentIndex());
+        } else {
+            // The earlier upper bound comes back, but never below the lower one.
+            const int wideMax = single->property(WideMaxProperty).toInt();
+            m_cbxMax->setCurrentIndex(qMax(wideMax, m_cbxMin->currentIndex()));
+        }
+    });
     RangeLayout()->setColumnStretch(4, 1);
 }
 
@@ -92,15 +136,21 @@
     // boxes as they were.
     const qsizetype t = ranges.indexOf(u'~');
     if (t >= 0) {
-        selectText(m_cbxMin, ranges.left(t));
-        selectText(m_cbxMax, ranges.mid(t + 1, 10));
+        const QStringView lower = ranges.left(t);
+        const QStringView upper = ranges.mid(t + 1, 10);
+        releaseSingleCount(this, lower, upper);
+        selectText(m_cbxMin, lower);
+        selectText(m_cbxMax, upper);
     }
 }
 
 void TfrmFltMtSameHit::TakeAssistRange(int min, int max)
 {
-    selectText(m_cbxMin, QString::number(min));
-    selectText(m_cbxMax, QString::number(max));
+    const QString lower = QString::number(min);
+    const QString upper = QString::number(max);
+    releaseSingleCount(this, lower, upper);
+    selectText(m_cbxMin, lower);
+    selectText(m_cbxMax, upper);
 }
 
 QString TfrmFltMtSameHit::AssistPrefix() const
